When an application test fails, the fixture destroys the application, the recorded UI and the temporary folder, so only the failed assertion is left to work from. A failing test should also print what the test asked of the fixture, the message boxes and status panes that the application produced, and the latest commands sent to the simulated controller when its library is loaded. Setting the environment variable APP_TESTS_KEEP_FAILED should keep a failed test's folder and print its path. Passing tests should print nothing new and still clean up after themselves.

The fixture builds a complete world for each test: a program directory, a drives root, a recording UI and, for on-line tests, a simulated controller. All of that is evidence when a test fails. Today `TearDown` treats a failed test exactly like a passed one: it resets `app_`, resets `ui_`, clears the drives root and removes `tmp_`. What remains is the assertion text, which often says only that one number differs from another.

Take a test that calls `MakeOnline("/missing")`, then `Start()`, and then fails an expectation on the number of boxes. Under the present lines the output gives the two counts and nothing about which boxes appeared, although `RecordingUi` holds the title, text and answer of each one until `ui_.reset()` discards them. The developer has to add temporary prints and run the test again. With the new lines the same failure is followed by the steps `MakeOnline("/missing")`, `Start("")` and `Start returned kStarted` (if the start succeeded), and then by every recorded box.

The report has four parts: the steps that built the world, the boxes, the last text of each non-empty pane, and the controller commands. The boxes and panes already exist in `ui_`, and the commands exist in the simulator's own log. Only the steps are not recorded anywhere, so the calls that change or start the world have to note themselves: `MakeOnline`, `Start`, `WriteFile`, `WriteConfig` and `PutTestList`. `ReadFile` and `CountBoxesContaining` change nothing and stay out of the list.

The natural home for the steps would be a member of `AppFixture`, but that means changing the class declaration for something no test needs to see. A vector in the file's anonymous namespace is enough, because the fixture serves one test at a time. `SetUp` clears it first, so a test that calls `TearDown` and `SetUp` itself to walk through several configurations gets only the steps of its current world. This assumes the fixture's methods are called from a single thread, which is probably true of the tests but is worth keeping in mind.

`Start` deserves two lines rather than one. The call is noted before `InitInstance` and the result after it. Writing the result onto the last entry with `g_steps.back()` looks shorter, but a box responder runs during start-up and may itself call `WriteFile`, and then the result would land on the wrong line. A separate `Start returned ...` line is always correct and shows such nested steps in their true order.

Arguments are quoted with gtest's `PrintToString`, which escapes line breaks, so a box text of several lines still takes one line of the report. `WriteConfig` needs some care: its parameters are `const char*`, and a null key or value is meaningful to `plat::WriteProfileString`, since it deletes the section or the key. Building a `std::string` from a null pointer would be undefined behaviour, so the quoting helper prints `(null)` in that case. For instance, `WriteConfig("LABEL", "STAMPA_BARCODE2", "1")` appears in the report with exactly those three quoted arguments.

The order inside `TearDown` matters most. The command log lives inside the controller library, and destroying the application probably releases that library. The commands therefore have to be read before `app_.reset()`. The boxes are the opposite case: the application may show a box while it exits, and that box belongs in the report, so the UI is read after `app_.reset()` and before `ui_.reset()`. The existing order of destruction does not change.

I do not want to read the log through `sim_`. Its pointers come from the last on-line start, and a test may have released or rebound the library since then, which would leave them dangling. The report instead fetches a fresh `simcnc::Controls` from `g_uvenlib.Handle()`, and only when `IsLoaded()` is true. `Start` already contains that check and that lookup, so I move them into a helper that both places use. `Start` still binds `sim_` under the same condition. Without a loaded library the report has no command section at all.

The simulator keeps up to 4096 commands, which would bury everything else. Twenty is enough to see what led to a failure. With 25 commands in the log, `first` is 5, the heading reads `20 of 25`, and entries 5 to 24 are printed. With 3 commands, `first` is 0 and all three appear. I take index 0 to be the oldest entry, which is probably the case, since the header says that the log keeps the last entries.

Boxes and answers are two separate vectors, and a test can easily clear `boxes` between phases without clearing `answers`. Pairing them by the same index would then print wrong answers, which is worse than printing none. Since one answer is appended per box, I match the two from their ends: with one box left and the answers 1, 6 and 7, the offset is 2 and the box gets 7. If there are fewer answers than boxes, the pairing is unknown and the answers are left out.

For the folder, keeping it after every failure would fill `/tmp` on a build machine, so it has to be requested. An environment variable suits this because it needs no rebuild and works under any test runner, and the file already consults the environment for `QT_QPA_PLATFORM` in the same way: being set is what counts. The folder is kept only if the test failed and the folder still exists. In every other case `remove_all` runs with the `error_code` overload as before. The drives root is cleared either way, so a kept folder cannot affect the next test.

Some paths reach `TearDown` with less than a full world. If `mkdtemp` fails, `SetUp` stops before `ui_` is made, so the report depends on `ui_` being there. The same check covers a test that calls `TearDown` itself and is then torn down again by gtest: the second call has no UI and prints no second report. `HasFailure()` stays true for the rest of a test, so a test that rebuilds its world after a failure gets a report for each later world as well. That is acceptable, since each report lists its own steps.

The report goes to `std::cout`, where gtest prints its failures by default, so it follows the assertion it explains. Using `ADD_FAILURE` for it would place the text in the result files too, but it would count as another failure of the test and blur the real one. For a passing test `failed` is false, so the log is not read and nothing is printed. The only extra cost is a few short strings for the steps.

No test should assert on the wording of the report, since it is meant for people. What deserves checking by hand is one deliberately broken expectation in an on-line test and one in an off-line test. The first should list commands and the second should have no command section. Each should then be repeated with `APP_TESTS_KEEP_FAILED` set, to see that the printed path exists afterwards and that a passing test still leaves no folder behind. The file's opening comment says that `TearDown` deletes the folder, so it has to mention the report and the exception.

@@ -5,16 +5,21 @@
  * CVelmoApp::InitInstance on that program directory and, only when the controller library got
  * loaded, binds the simulated controller's control calls to it. MakeOnline and PutTestList lay
  * down files before Start. TearDown destroys the application before the UI, clears the drives root
- * and deletes the folder.
+ * and deletes the folder. After a failed test it also prints the steps that built the world, the
+ * boxes and panes, and the latest controller commands; with APP_TESTS_KEEP_FAILED set in the
+ * environment it then keeps the folder and prints its path.
  */
 #include "app_fixture.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/path_table_qt.h"
 #include "app/main_frame.h"
@@ -25,6 +30,74 @@
 #include "platform/profile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the test asked of the fixture since the last SetUp, one line per step, in order.
+std::vector<std::string> g_steps;
+
+// A failure report shows at most this many of the latest controller commands.
+constexpr int kReportedCommands = 20;
+
+// The text in quotes with line breaks escaped, so that it takes one line of the report.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+// WriteConfig may be given a null key or value, which deletes the section or the key.
+std::string Quoted(const char* text) { return text != nullptr ? Quoted(std::string(text)) : "(null)"; }
+
+const char* StartResultName(CVelmoApp::StartResult r) {
+    switch (r) {
+        case CVelmoApp::kStarted: return "kStarted";
+        case CVelmoApp::kFailed: return "kFailed";
+        case CVelmoApp::kSecondInstance: return "kSecondInstance";
+    }
+    return "?";
+}
+
+// Fetches the control calls from the controller library in use; false when none is loaded.
+bool BindControls(simcnc::Controls& sim) {
+    if (!g_uvenlib.IsLoaded()) return false;
+    void* lib = g_uvenlib.Handle();
+    sim.Bind([lib](const char* n) { return plat::GetProcAddress(lib, n); });
+    return true;
+}
+
+// The latest commands the simulated controller received; "" without a loaded library. The calls
+// are fetched anew, because a test may have released the library its Sim() was bound to.
+std::string DescribeCommands() {
+    simcnc::Controls sim;
+    if (!BindControls(sim) || !sim.SimCommandLogCount || !sim.SimCommandLogEntry) return "";
+    const int count = sim.SimCommandLogCount();
+    const int first = std::max(0, count - kReportedCommands);
+    std::ostringstream s;
+    s << "Controller commands (" << count - first << " of " << count << "):\n";
+    for (int i = first; i < count; ++i) {
+        int code = 0, subCode = 0, result = 0;
+        char text[260] = "";
+        if (sim.SimCommandLogEntry(i, &code, &subCode, text, static_cast<int>(sizeof text), &result) != 0) continue;
+        s << "  (" << code << ", " << subCode << ", " << Quoted(text) << ") -> " << result << "\n";
+    }
+    return s.str();
+}
+
+void PrintReport(const RecordingUi& ui, const std::string& commands) {
+    std::cout << "Steps of the failed test:\n";
+    for (const auto& step : g_steps) std::cout << "  " << step << "\n";
+    std::cout << "Boxes (" << ui.boxes.size() << "):\n";
+    // A test may clear boxes and leave answers, so the two are matched from their ends.
+    const bool answered = ui.answers.size() >= ui.boxes.size();
+    const std::size_t offset = answered ? ui.answers.size() - ui.boxes.size() : 0;
+    for (std::size_t i = 0; i < ui.boxes.size(); ++i) {
+        std::cout << "  " << Quoted(ui.boxes[i].title) << ": " << Quoted(ui.boxes[i].text);
+        if (answered) std::cout << " -> " << ui.answers[offset + i];
+        std::cout << "\n";
+    }
+    std::cout << "Panes:\n";
+    for (const auto& [id, text] : ui.panes)
+        if (!text.empty()) std::cout << "  " << id << ": " << Quoted(text) << "\n";
+    std::cout << commands << std::flush;
+}
+
+} // namespace
 
 // Creates the single QApplication on the first call and returns it on every later call; the
 // pointer is never deleted, so the application lives until the process ends. The offscreen
@@ -56,6 +129,7 @@
 }
 
 void AppFixture::SetUp() {
+    g_steps.clear();
     TestApp();
     // mkdtemp replaces the six X in place, so pattern then holds the created folder's path; a
     // failed creation stops SetUp through the ASSERT.
@@ -82,16 +156,26 @@
 // The application goes first, while the UI it may call on exit still exists. The error_code
 // overload keeps a failed delete from throwing out of TearDown.
 void AppFixture::TearDown() {
+    const bool failed = HasFailure();
+    // Read first: the log lives in the controller library, which the application may release.
+    const std::string commands = failed ? DescribeCommands() : "";
     app_.reset();
+    // Only now, so that boxes shown on exit are in the report too.
+    if (failed && ui_) PrintReport(*ui_, commands);
     ui_.reset();
     plat::SetDrivesRoot("");
     std::error_code ec;
+    if (failed && std::getenv("APP_TESTS_KEEP_FAILED") && fs::exists(tmp_, ec)) {
+        std::cout << "Test folder kept: " << tmp_ << std::endl;
+        return;
+    }
     fs::remove_all(tmp_, ec);
 }
 
 // variant picks a build folder under bin: "" gives bin/libUvenlibVB.so, "/noread" gives
 // bin/noread/libUvenlibVB.so. Overwriting lets a test call this more than once.
 void AppFixture::MakeOnline(const std::string& variant) {
+    g_steps.push_back("MakeOnline(" + Quoted(variant) + ")");
     fs::create_directories(drives_ + "/C/UVEN/LAV/LAV");
     fs::create_directories(drives_ + "/C/parvolt");
     fs::copy_file(std::string(BRELON_BINARY_DIR) + "/bin" + variant + "/libUvenlibVB.so",
@@ -101,6 +185,7 @@
 // The lock directory lies inside the test folder, so it is removed with it. The controller program
 // and the Qt services are not started.
 CVelmoApp::StartResult AppFixture::Start(const std::string& commandLine, bool createWindow) {
+    g_steps.push_back("Start(" + Quoted(commandLine) + (createWindow ? "" : ", no window") + ")");
     app_ = std::make_unique<CVelmoApp>();
     CVelmoApp::Options o;
     o.moduleDir = program_;
@@ -110,12 +195,11 @@
     o.startControllerProgram = false;
     o.installQtServices = false;
     const CVelmoApp::StartResult r = app_->InitInstance(o);
+    // A step of its own: a box responder may have added steps while the application started.
+    g_steps.push_back(std::string("Start returned ") + StartResultName(r));
     // Off-line starts leave sim_ unbound, so Sim() is usable only after a start that loaded the
     // library.
-    if (g_uvenlib.IsLoaded()) {
-        void* lib = g_uvenlib.Handle();
-        sim_.Bind([lib](const char* n) { return plat::GetProcAddress(lib, n); });
-    }
+    BindControls(sim_);
     return r;
 }
 
@@ -123,6 +207,7 @@
 
 // Binary mode keeps CR LF in test programs exactly as given.
 void AppFixture::WriteFile(const std::string& path, const std::string& text) {
+    g_steps.push_back("WriteFile(" + Quoted(path) + ", " + std::to_string(text.size()) + " bytes)");
     std::ofstream(path, std::ios::binary) << text;
 }
 
@@ -134,6 +219,7 @@
 }
 
 void AppFixture::WriteConfig(const char* section, const char* key, const char* value) {
+    g_steps.push_back("WriteConfig(" + Quoted(section) + ", " + Quoted(key) + ", " + Quoted(value) + ")");
     plat::WriteProfileString(section, key, value, (program_ + "CONF/CONFIG.PAR").c_str());
 }
 
@@ -146,6 +232,7 @@
 }
 
 std::string AppFixture::PutTestList(const std::string& listName) {
+    g_steps.push_back("PutTestList(" + Quoted(listName) + ")");
     const std::string config = program_ + "CONF/CONFIG.PAR";
     // DIR_LDA comes from the copied CONFIG.PAR; listName is appended directly, so the native path
     // is expected to end with its separator.
